On the option pages, a slider row with a number field ignores the range it is given. The field is always 48 pixels wide, so long numbers, or ordinary ones in a large font, can be cut off. Page Up and Page Down move the slider by ten whatever the range, which crosses a range of 0 to 5 at once and barely moves one of 0 to 10000.

When a row gets its range, its field should be wide enough for any number in it, and never narrower than today. A page jump should cover about a tenth of the range, and at least one.

A slider row learns its range in SetSliderRange, which passes nMin and nMax to the slider, the arrows and the number field and does nothing else with them. Two properties that depend on the range are therefore settled without it. The field gets setFixedWidth(48) when the row is made, before any range is known. The slider's page step is not set at all in SetSliderRange, so it probably stays at the QSlider default of 10.

The fixed width is a guess that suits short numbers in a normal font. Take a range of -10000 to 10000 in a font whose digits are 8 pixels wide and whose minus sign is 5. The text -10000 needs 45 pixels before the cursor, the inner gaps and the frame are counted, so 48 pixels are too few. A range of 0 to 100 has the same trouble once the digits are 16 pixels wide, because three of them already fill the 48 pixels.

The page step fails in both directions. With a range of 0 to 5, one press of Page Up from 0 asks for 10 and lands on 5, so the key can only reach the ends. With 0 to 10000, the same key needs a thousand presses to cross the range. A tenth of the range gives 1 for the first case and 1000 for the second, and both feel like a page.

SetSliderRange is the right place for both decisions, since it is where the range arrives and it already holds the whole SliderNumber. I considered giving MakeSliderNumber a width argument, but then each page would have to work out a pixel width, and none of them can know the user's font. Simply raising 48 to a larger constant would widen the rows that are fine now and would still be wrong for some font. The arithmetic goes into helpers local to the source file, so the class interface stays as it is and pages keep calling the same functions.

For the text width, measuring only the two bounds as written is not enough. In a proportional font the digit 1 can be narrow, so a number inside the range, such as 888 between 0 and 1111, may come close to the bound or even exceed it. I take the widest of the ten digits and multiply it by the number of digits in each bound, adding the minus sign for a negative one. No number between the bounds has more digits than the bound on its own side of zero, so the larger of the two results covers them all.

The text is not the whole field. QLineEdit keeps two pixels free on each side and needs room for the cursor, and the style adds its frame. I ask the style for the cursor width and let sizeFromContents add the frame from a QStyleOptionFrame, which follows the active style better than another guessed constant. The field must be polished before its font is read, because a row can receive its range before it has ever been shown, and a style or style sheet may still change the font at that point.

The 48 pixels stay as the lower limit, now under a name shared by MakeSliderNumber and the new calculation. A row that has no range yet looks as it does today, and short ranges in ordinary fonts keep their width, so pages do not shift without need. Calling SetSliderRange again with a shorter range lets the field shrink back, because the width is computed afresh each time. A font that changes while the page is open takes effect on the width only when the range is next set, which I accept.

For the page step I round to the nearest tenth instead of cutting off. The image page sets its quality row to 0 to 100, which gives 105 / 10, so 10, exactly the present jump. A range of 1 to 100 has a span of 99 and also gives 10, where plain division would give 9. A range of 10 to 100 does change, from 10 to 9. A span of 3 rounds to 0, so the result is raised to 1 to keep the keys working. The subtraction is done in 64 bits, because the distance between two int bounds can exceed an int.

There is one side effect to know about. Qt also uses the page step for clicks in the slider's groove and as the upper limit for one wheel movement, so on very short ranges those become finer too. That agrees with the purpose. Setting the page step does not change the slider's value, so it should not trigger the handlers that keep slider and field in step. The single step is left alone, and the arrow keys still reach every number.

A test should pin the page step exactly: 10 for 0 to 100, 1 for 0 to 5 and for 0 to 3, and 1000 for 0 to 10000. Widths depend on the font, so I would compare them instead of naming pixels. The field should be no narrower than 48 for 0 to 5 and at least as wide as the measured text -10000 for -10000 to 10000. After the range is set back to 0 to 5, it should return to its earlier width.

@@ -4,7 +4,8 @@
  * LoadSettings and then UpdateData(false); OnOK goes the other way through UpdateData(true) and
  * SaveSettings. While values go into the controls UpdateData raises m_bFillingControls, which the
  * handlers wired by KeepInStep check so that filling is not taken for a user's change. Failed
- * writes are collected by file name for the sheet to read.
+ * writes are collected by file name for the sheet to read. A slider row takes the width of its
+ * number field and the slider's page step from the range that SetSliderRange gives it.
  */
 #include "Quorbel/shell/CQBMFCPropertyPage.h"
 
@@ -15,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "QBUtils/LangHelper.h"
@@ -29,6 +32,58 @@
 #include "Quorbel/ui/SchemeColor.h"
 #include "platform/Controls.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// The least width of a slider's number field, and its width until the range is known.
+constexpr int kMinNumberWidth = 48;
+// The space QLineEdit keeps free at each side of its text.
+constexpr int kNumberTextGap = 2;
+// The number of page steps that cross a slider's whole range.
+constexpr int kPagesPerRange = 10;
+
+// The width that any number from nMin to nMax fits into.
+int WidestNumber(const QFontMetrics& metrics, int nMin, int nMax) {
+    // The digits of a proportional font differ in width, so the bounds as written may be
+    // narrower than a number between them; the widest digit stands for all.
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const int signWidth = metrics.horizontalAdvance(QLatin1Char('-'));
+    int widest = 0;
+    for (const int bound : {nMin, nMax}) {
+        const int signs = bound < 0 ? 1 : 0;
+        const int digits = int(QString::number(bound).size()) - signs;
+        widest = qMax(widest, digits * digitWidth + signs * signWidth);
+    }
+    return widest;
+}
+
+// The width of a number field that shows any number of the range whole, frame and cursor included.
+int NumberFieldWidth(CQBNumEdit* edit, int nMin, int nMax) {
+    // The style may still change the font of a field that was never shown.
+    edit->ensurePolished();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    frame.state |= QStyle::State_Sunken;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    const int width = WidestNumber(metrics, nMin, nMax) + margins.left() + margins.right() +
+                      2 * kNumberTextGap + style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, edit);
+    const QSize contents(width, metrics.height());
+    return qMax(kMinNumberWidth, style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width());
+}
+
+// A tenth of the range, rounded, and at least 1.
+int PageStepOf(int nMin, int nMax) {
+    // The distance between two ints can exceed an int.
+    const qint64 span = qint64(nMax) - nMin;
+    return int(qMax<qint64>(1, (span + kPagesPerRange / 2) / kPagesPerRange));
+}
+
+} // namespace
 
 CQBMFCPropertyPage::CQBMFCPropertyPage(UINT templateId, const QString& caption, const QString& langSection,
                                        const QString& iniSection)
@@ -164,7 +219,7 @@
     SetDlgCtrlID(pair.edit, editId);
     SetDlgCtrlID(pair.spin, spinId);
     pair.spin->SetBuddy(pair.edit);
-    pair.edit->setFixedWidth(48);
+    pair.edit->setFixedWidth(kMinNumberWidth);
     row->addWidget(pair.slider);
     row->addWidget(pair.edit);
     row->addWidget(pair.spin);
@@ -175,6 +230,8 @@
     pair.slider->setRange(nMin, nMax);
     pair.spin->SetRange(nMin, nMax);
     pair.edit->SetRange(nMin, nMax);
+    pair.slider->setPageStep(PageStepOf(nMin, nMax));
+    pair.edit->setFixedWidth(NumberFieldWidth(pair.edit, nMin, nMax));
 }
 
 // The slider handler saves the controls, then hands its value to the arrows; if that changes the
